BuildExpansionTable writes out the same offset, gain, rounding and limiting expression in two separate loops, one for linear coding types and one for square-law types. The square-law loop also mixes in the linearity lookup. A change to the rounding or limiting therefore has to be made twice. The calculation should stand in one place and be easier to read, with every table entry unchanged.

BuildExpansionTable branches on IsSquareLaw before it computes any table entry, and each branch has its own loop over the 256 codes. Both loops evaluate channel.offset plus hg times something plus 0.5 and pass the result to TruncateLimited with m. The only difference is that the linear loop multiplies by i and the square-law loop by i * i. The square-law loop then also handles withTable through a continue, an index limit and a choice of rounding by form, so the shared formula is hard to recognise as shared.

I want one loop that picks the factor, i * i or i, from a squareLaw flag and computes v once. The linearity lookup moves into a small function, Linearised, which takes the channel, the expanded value, the maximum and the form. I could instead extract only the common expression and keep both loops, but then the iteration and the casts would still exist twice, and the early return would remain. The separate lookup function also gives the comment about indexing by the expanded value a natural home.

The condition for the lookup needs care. Today the linear branch returns before withTable is ever read, so a linear type ignores a linearity table even when withTable is true. The merged loop therefore has to test squareLaw && withTable, because withTable alone would start to linearise the linear types. The assignment of entry 255 to entry 254 must likewise stay limited to the linear types and come after the loop. I keep the limit on the index as well. It is probably redundant when the table has been checked for length, but dropping it would rest on the callers rather than on this function. Linearised must not be called with an empty table, since its last index is size minus 1, and its comment says so. As now, withTable has to be false for an empty table.

Take a linear type with hg = 16, offset 0 and m = 4095. Code 10 gives 160 and code 255 gives 4080, while code 254 first gets 4064 and is then overwritten with 4080. The single loop and the assignment after it produce the same three values. For a square-law type with hg = 1, offset 0 and the same m, code 10 gives v = 100. If the linearity table holds 100.7 at index 100, the Bayer form stores 101 and any other form stores 100, both before and after the change. Without a table the entry is 100 in either case.

No signature changes, so the callers are unaffected. The kernel tests already run the Bayer form with kSquareLaw and with kLinear, and they should pass as they stand. The case most worth pinning down is a linear type whose channels carry linearity tables of full length: the output must equal the output without tables. A second useful check is that codes 254 and 255 expand to the same value for a linear type.

@@ -23,6 +23,16 @@
 bool IsSquareLaw(std::int32_t type)
 {
     return type == kSquareLaw || type == kSquareLawSixBitPairs || type == kSquareLawSevenBit;
+}
+
+// Sends the expanded value v through the linearity table of the channel. The table is indexed by
+// the expanded value, not by the code, which is why it needs maximum + 1 entries. It must not be
+// empty.
+std::int32_t Linearised(const LinearityChannel& channel, std::int32_t v, std::int32_t maximum, Form form)
+{
+    const std::size_t last = channel.table.size() - 1;
+    const double t = channel.table[std::min(static_cast<std::size_t>(v), last)];
+    return form == Form::kBayer ? TruncateLimited(t + 0.5, maximum) : TruncateLimited(t, 65535);
 }
 
 double TypeScale(const CompandedFormat& format, std::int32_t maximum, Form form)
@@ -59,30 +69,18 @@
     const std::int32_t m = ExpandedMaximum(format.outputBits);
     const double h = TypeScale(format, m, form);
     const double hg = h * channel.gain;
-    const std::int64_t last = static_cast<std::int64_t>(channel.table.size()) - 1;
+    const bool squareLaw = IsSquareLaw(format.type);
     ExpansionTable table;
-    if (!IsSquareLaw(format.type)) {
-        for (std::int32_t i = 0; i < 256; ++i) {
-            table[static_cast<std::size_t>(i)] =
-                static_cast<std::uint16_t>(TruncateLimited(channel.offset + hg * i + 0.5, m));
-        }
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const std::int32_t v = TruncateLimited(channel.offset + hg * (squareLaw ? i * i : i) + 0.5, m);
+        // The linear types ignore a linearity table even when there is a usable one.
+        table[static_cast<std::size_t>(i)] =
+            static_cast<std::uint16_t>(squareLaw && withTable ? Linearised(channel, v, m, form) : v);
+    }
+    if (!squareLaw) {
         // Has to follow the loop, which has just given entry 254 a value of its own: in the 8 to
         // 12 bit case 4064 becomes 4080.
         table[254] = table[255];
-        return table;
-    }
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const std::int32_t v = TruncateLimited(channel.offset + hg * (i * i) + 0.5, m);
-        if (!withTable) {
-            table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v);
-            continue;
-        }
-        // The linearity table is indexed by the expanded value, not by the code, which is why it
-        // needs m + 1 entries. For an empty table last is -1, but withTable is false then and this
-        // line is not reached.
-        const double t = channel.table[static_cast<std::size_t>(std::min<std::int64_t>(v, last))];
-        table[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(form == Form::kBayer ? TruncateLimited(t + 0.5, m) : TruncateLimited(t, 65535));
     }
     return table;
 }
